When a user asks a dock bar for its bars menu from the keyboard, the menu opens wherever the mouse pointer happens to rest. That can be far from the bar being worked in, or on another monitor. It should open at the docked bar that holds the keyboard focus or, when none does, at the first docked bar that is shown. The spot should touch a visible part of that bar where there is one, and lie on the screen even when the frame is partly off it. Right clicks, and the choice of the menu's owner, should stay as they are.

`OnContextMenu()` receives a screen point, and Windows passes (-1, -1) when the request comes from the Menu key or Shift+F10. The present code recognises that pair and replaces it with the result of `::GetCursorPos()`. For a keyboard request the mouse position means nothing: the pointer stays where the hand last left it. The handler already walks the docked bars, so it has what it needs to choose a better spot, but it uses that walk to find the menu's owner and for nothing else.

Take a dock bar on the top side at screen (100, 130) to (900, 158), with a focused tool bar from (300, 130) to (420, 158) and the pointer at (1500, 700). Today `point` becomes (1500, 700), well away from the bar. With the new code it becomes (300, 158), the lower left corner of the focused bar. Moving the mouse before pressing the key changes the first result and leaves the second alone.

The first decision is which bar to use. A keyboard request goes to the window with the focus and climbs to its parents when nobody handles it, so the bar that holds the focus is the one the user means. The focus is usually in a control inside the bar and not in the bar window, so I compare against the bar itself and then ask `::IsChild()`, which covers any depth. If no docked bar holds the focus, the first shown bar is a predictable substitute.

Hidden bars need care. A bar that is docked but hidden can still have an entry in `m_arrBars`, and its window rectangle is then probably left over from an earlier layout. I skip bars without `WS_VISIBLE` in their own style. I prefer the style bit to `IsWindowVisible()`, because the latter also depends on every parent, and the question here is whether this bar is shown within its dock bar.

The selection has a little state: the focus window, the best bar so far, and whether that bar was chosen by focus. I put it in a small file-local class, `KeyboardMenuAnchor`, which is offered the bars one at a time. The alternative is a helper that scans the dock bar by itself, but that would be a second loop over `m_arrBars` and would need `GetDockedControlBar()` from outside the class. Offering bars from the existing loop keeps the array access in the member function.

That loop has to change shape, because it stops at the first docked bar and the focused one may come later. The new loop still records the first non-null bar in `first`. For a mouse request it breaks right there, so it does the same amount of scanning as before. For a keyboard request it goes on to the end and offers each docked bar to the anchor.

I keep `first` as the source of the owner on purpose. Where the menu opens and which window receives its commands are separate questions, and only the first is wrong. If the focused bar also supplied the owner, commands could go to a different window whenever two bars have different owners, and nobody would expect that from a placement change. A hidden first bar therefore still supplies the owner, as it does now, even though it cannot be the anchor.

Next comes the rectangle. A row can be longer than its dock bar, and then the last bars are cut off or lie wholly outside. I intersect the bar's window rectangle with the dock bar's and use the common part. With the dock bar above, a bar from x = 850 to x = 1000 is reduced to 850 to 900 and gives (850, 158). A bar from 920 to 1000 has nothing inside, so the dock bar's own rectangle is used and the point is (100, 158).

The same fallback serves the case where every docked bar is hidden. The present handler goes on to the menu as soon as `first` is non-null, and a user may well want that menu precisely to bring a bar back. Refusing to open would remove something that works today. The dock bar may be very thin or empty then, but a corner of an empty rectangle is still a usable position at the frame edge.

For the corner I follow the side of the dock bar, using `m_dwStyle & CBRS_ALIGN_ANY`. On the top side the lower left corner lets a menu that opens downwards leave the bar uncovered, and on the left side the upper right corner does the same for one that opens to the right. On the right and bottom sides, and for a style that matches no single side, I take the upper left corner. There the menu may cover part of the bar, which I accept, because avoiding it would need the menu's size before it is laid out.

A frame can hang over the edge of the screen, so the corner may lie outside every monitor. If the focused bar starts at x = -50 on a monitor whose work area is (0, 0) to (1920, 1040), the raw corner has x = -50. I look up the monitor nearest to the rectangle and move the point into its work area, which gives x = 0. The menu keeps itself inside the work area as well, but a point that is already there leaves no doubt about which monitor is meant. If the monitor query fails, the corner is used unclamped.

The order of the steps matters in one respect. The focus has to be read before the handler moves it to another window on the menu's behalf. The anchor reads `::GetFocus()` when it is constructed, ahead of the scan and of any menu work, so it sees the state the user left. Reading it later, next to the place where the point is computed, would probably still work, but it would depend on no one rearranging the rest.

The early exits stay, among them these two: a dock bar without docked bars returns after the scan, and a missing frame returns after that. A request with real coordinates offers no bar to the anchor and its `point` is never written. The test for the keyboard moves to the top as `fromKeyboard`, since both the scan and the placement depend on it. It compares both coordinates with -1, so (-1, 40), a genuine position on a monitor to the left, still counts as a mouse request.

Tests should send (-1, -1) with the cursor parked elsewhere and check the opening position for a focused second bar, for a focused child inside it, and for no focus with a hidden first bar. Further cases are a bar cut off by its dock bar, a row with every bar hidden, and one dock bar on each side for the corner. A mouse request should keep its exact point, and the owner should remain that of the first docked bar. Any existing test that expects the cursor position for a keyboard request has to be checked, because that is the behaviour being replaced.

@@ -1,6 +1,6 @@
 // The dock bar's window: class, creation at its frame edge, destruction that keeps its bars,
-// painting and printing through the paint manager, the bars menu of a right click, and the
-// layout lock and nested refresh.
+// painting and printing through the paint manager, the bars menu of a right click or of the
+// keyboard with the spot where it opens, and the layout lock and nested refresh.
 #include "toolkit/docking/dock_bar.h"
 
 #include "toolkit/bars/memory_dc.h"
@@ -15,7 +15,8 @@
 // manager. The constructor attaches the bar to the manager holder, Create() lays it flat along its
 // frame edge, and both destruction paths hand the docked bars back before the window goes.
 // DoPaint() serves the screen and PrintDockBar() alike. Refresh and compaction descend through
-// nested dock bars and stop at one whose layout is locked.
+// nested dock bars and stop at one whose layout is locked. A bars menu opens at the clicked point
+// or, when it was asked for from the keyboard, at a docked bar wherever the mouse is.
 IMPLEMENT_DYNAMIC(CExtDockBar, CDockBar)
 
 BEGIN_MESSAGE_MAP(CExtDockBar, CDockBar)
@@ -31,6 +32,66 @@
 
 namespace {
 bool g_bDockBarClassRegistered = false;
+
+// Picks the docked bar at which a bars menu asked for from the keyboard opens. The docked bars are
+// offered one by one in the order of the dock bar's array. The bar that holds the keyboard focus
+// wins; without one it is the first bar that is shown. A hidden bar is passed over, because its
+// rectangle says nothing about what the user sees.
+class KeyboardMenuAnchor {
+ public:
+  KeyboardMenuAnchor() : m_hWndFocus(::GetFocus()) {}
+
+  void Offer(const CControlBar* bar) {
+    if (m_bFocused || (bar->GetStyle() & WS_VISIBLE) == 0) return;
+    m_bFocused = HoldsFocus(bar->m_hWnd);
+    if (m_bFocused || m_hWndBar == nullptr) m_hWndBar = bar->m_hWnd;
+  }
+  // The chosen bar's window, or null when no offered bar is shown.
+  HWND Window() const { return m_hWndBar; }
+
+ private:
+  // The focus is on the window itself or at any depth below it.
+  bool HoldsFocus(HWND window) const {
+    return m_hWndFocus != nullptr && (m_hWndFocus == window || ::IsChild(window, m_hWndFocus));
+  }
+
+  HWND m_hWndFocus;
+  HWND m_hWndBar = nullptr;
+  bool m_bFocused = false;
+};
+
+// The part of the bar that lies inside the dock bar, in screen coordinates: a row can be longer
+// than its dock bar, which then cuts off the last bars. Without a bar, or with one that lies wholly
+// outside, it is the dock bar's own rectangle.
+RECT KeyboardMenuArea(HWND dockWindow, HWND barWindow) {
+  RECT dock{}, bar{}, inside{};
+  ::GetWindowRect(dockWindow, &dock);
+  if (barWindow == nullptr || !::GetWindowRect(barWindow, &bar)) return dock;
+  return ::IntersectRect(&inside, &bar, &dock) ? inside : dock;
+}
+
+// The corner of the area where the menu opens. On the top and left sides it is the one from which a
+// menu that opens to the right and down leaves the bar uncovered, elsewhere the upper left one.
+POINT KeyboardMenuPoint(const RECT& area, DWORD side) {
+  POINT point{area.left, area.top};
+  switch (side) {
+    case CBRS_ALIGN_TOP: point.y = area.bottom; break;
+    case CBRS_ALIGN_LEFT: point.x = area.right; break;
+    default: break;
+  }
+  // The frame can hang over the edge of the screen, so the point is moved into the work area of the
+  // nearest monitor.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    if (point.x >= work.right) point.x = work.right - 1;
+    if (point.x < work.left) point.x = work.left;
+    if (point.y >= work.bottom) point.y = work.bottom - 1;
+    if (point.y < work.top) point.y = work.top;
+  }
+  return point;
+}
 }  // namespace
 
 CExtDockBar::CExtDockBar(int circle) : m_nDockCircle(circle) {
@@ -209,19 +270,33 @@
 
 void CExtDockBar::OnContextMenu(CWnd*, CPoint point) {
   if (CExtControlBar::IsFrameInContextHelpMode(this)) return;
+  // Windows sends (-1, -1) when the menu was asked for from the keyboard.
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  KeyboardMenuAnchor anchor;
   CControlBar* first = nullptr;
   // The first docked bar supplies the menu's owner, its parent serving when it has none. A dock
-  // bar without docked bars shows no menu.
-  for (int pos = 0; pos < m_arrBars.GetSize() && first == nullptr; ++pos) first = GetDockedControlBar(pos);
+  // bar without docked bars shows no menu. Only a keyboard request looks at the further bars, to
+  // find the one where the menu opens.
+  for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
+    CControlBar* bar = GetDockedControlBar(pos);
+    if (bar == nullptr) continue;
+    if (first == nullptr) first = bar;
+    if (!fromKeyboard) break;
+    anchor.Offer(bar);
+  }
   if (first == nullptr) return;
   CFrameWnd* frame = m_pDockSite != nullptr ? m_pDockSite : GetParentFrame();
   if (frame == nullptr) return;
   CWnd* owner = first->GetOwner();
   if (owner == nullptr) owner = first->GetParent();
   if (owner == nullptr) return;
-  // Windows sends (-1, -1) when the menu was asked for from the keyboard, so the cursor position
-  // is used instead.
-  if (point.x == -1 && point.y == -1) ::GetCursorPos(&point);
+  // The mouse can be anywhere during a keyboard request, so the menu opens at the chosen bar.
+  if (fromKeyboard) {
+    const RECT area = KeyboardMenuArea(m_hWnd, anchor.Window());
+    const POINT corner = KeyboardMenuPoint(area, m_dwStyle & CBRS_ALIGN_ANY);
+    point.x = corner.x;
+    point.y = corner.y;
+  }
   const UINT cookie = extpopup::CookieOf(m_hWnd);
   CExtPopupMenuWnd* menu = extdock::FilledBarsMenu(m_hWnd, cookie, owner->m_hWnd, frame,
                                                    CExtControlBar::POPUP_MENU_EVENT_DATA::DockBarContextMenu, this,
